The all-changes pane gets its diffs by reading one change, waiting for that read to end, and only then reading the next. Nothing is replaced until the last text is in, so with a long list the user waits for the sum of all the reads. A load should have several reads under way at once, with a small fixed limit, so the pane fills sooner without flooding the machine with git processes. Texts must still be swapped in together, and an overtaken load must still store nothing and start no further reads.

The loop in load() calls m_fetch for one change, awaits the resulting task, checks that the load is still the newest, stores the text, and only then moves on to the next change. Nothing in one read depends on another, so the waiting in sequence is a product of how the loop is written and not of the work. Since the texts go into a local hash that is handed over at the end, the user sees no gain from the early reads until the slowest part, the whole chain, is done.

This hurts the list form most. The all-changes pane asks for the first 60 changes of the clone, and WorkingCopy::fileDiff is documented as git's diff of one change, so each read is probably a git process with its own start-up cost. The file pane asks for a single change, and there the order of reads makes no difference.

The tasks are already suited to overlapping. A QCoro task starts running when it is called and goes on to its first wait, so calling m_fetch is enough to get a read going; awaiting it only collects the result. I therefore don't need threads or a signal for completion. I need to call m_fetch for a few changes before awaiting the first of them, and to keep the tasks somewhere until their turn comes.

Starting every read at once would be the shortest code, but sixty simultaneous git processes on a large change set would make the rest of the application compete for disk and CPU. I set a limit of four. It is a plain constant in the anonymous namespace, because callers have no reason to choose it and it isn't part of what the class promises.

Another design is four reader coroutines that share a position in the list, each taking the next change as soon as it is free. That keeps four reads busy even when one is slow. However, the readers need shared state and their own overtaken check, and if one of them throws, the others would carry on through the list for a load that has already ended. A queue of started tasks, awaited oldest first, leaves a single coroutine in charge of the decisions. Its price is that a slow oldest read delays the start of further ones, because finished reads behind it still hold their places. For diffs of files in one clone I accept that.

Take ten changes, and assume for the arithmetic that each read takes 50 ms. Today the second read starts when the first has ended, and the tenth text arrives after about 500 ms. With the queue, reads one to four start immediately. When they end, five to eight start, then nine and ten, so the last text arrives after about 150 ms. In both cases the hash holds the same ten ids with the same texts.

The small inputs keep their behaviour. With one change, the first fill starts one read, the loop takes and awaits it, the second fill finds nothing left, and the loop ends. With no changes, the queue is empty from the start, the loop body never runs, and load() goes straight on to replacing the texts with an empty hash, exactly as the range-for does today.

The overtaken case needs the most care. The check after each wait stays where it is, and the queue is refilled only after that check has passed. A load that a newer one has replaced therefore starts no further reads. Up to three other reads may still be unfinished at that point. Their task objects go away with the queue, but destroying a QCoro task doesn't cancel its coroutine, which runs to its end while its result is dropped. The program already relies on this for detached work through spawn. For a short time two loads can have up to eight reads under way between them, which is still a modest number.

The lifetime of the fetch function matters for the same reason. A Fetch may be a lambda that is itself a coroutine, and such a coroutine reads its captures from the lambda object even after a wait. If the queue held its own copy of the function, an overtaken load would destroy that copy while reads were still using it. So fill() takes the function by reference and doesn't keep it, and m_fetch stays the one object that is called. It is a member, so I may only touch it once the check has shown that the object still exists, and refilling after the check gives me that too.

Errors keep their path. If a read throws, the exception comes out of the co_await when that read's turn comes, leaves load() and ends in spawn's catch-all, which logs it. No new reads start, because the only coroutine that refills the queue has ended. One thing a caller can notice is that a Fetch may now be called again before the previous call's task is finished, also within one load. The calls still come in the list's order.

A test should use a Fetch whose tasks wait until released. With ten changes, exactly four calls should be made before any release. Releasing the first should bring the fifth, while releasing only the second should bring none. Moving the tick while reads wait, then releasing the old ones, should cause no further calls for the old load and leave none of its texts in the result. A final case can release the reads in reverse order and check that every id still has its own text and that loaded() comes once. The opening comment says the diffs are read one after another, so it has to be reworded along with the loop.

@@ -1,8 +1,9 @@
 /*
- * Reads the diffs of a set of changes one after another and swaps them in together. The
+ * Reads the diffs of a set of changes, a few at a time, and swaps them in together. The
  * constructors and the working copy's signals all lead to follow(), which starts a load only when
  * its key differs from the last one. Loads may overlap, so each carries a generation number and
- * gives up once a newer one has started.
+ * gives up once a newer one has started: it starts no further reads and drops the texts of those
+ * still under way.
  */
 #include "changes/diff_texts_load.h"
 
@@ -11,7 +12,14 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
+
 namespace {
+
+// How many diffs one load reads at once. A read is a git run of its own, so a long list must not
+// start them all together.
+constexpr std::size_t maxReads = 4;
 
 // The pointer and the change are taken by value, so they live in the coroutine while it waits. A
 // copy that is gone gives an empty text.
@@ -22,6 +30,47 @@
     auto diff = copy->fileDiff(std::move(change));
     co_return co_await std::move(diff);
 }
+
+// Starts the reads of a list of changes ahead of the load that awaits them. They are handed out in
+// the list's order, whichever ends first; one that has ended keeps its place until it is taken.
+class ReadAhead {
+public:
+    struct Read {
+        QString id; // the change's
+        QCoro::Task<QString> text;
+    };
+
+    explicit ReadAhead(QList<GitChange> changes)
+        : m_changes(std::move(changes))
+    {
+    }
+
+    // Starts the next reads until maxReads are held or the list ends. The fetch isn't kept: a read
+    // may still use the function's captures after this queue is gone, so it must be the owner's
+    // own and not a copy that ends with the queue.
+    void fill(const DiffTextsLoad::Fetch& fetch)
+    {
+        while (m_next < m_changes.size() && m_reads.size() < maxReads) {
+            const GitChange& change = m_changes.at(m_next++);
+            m_reads.push_back(Read{change.id(), fetch(change)});
+        }
+    }
+
+    bool isEmpty() const { return m_reads.empty(); }
+
+    // Only when not empty.
+    Read takeOldest()
+    {
+        Read oldest = std::move(m_reads.front());
+        m_reads.pop_front();
+        return oldest;
+    }
+
+private:
+    const QList<GitChange> m_changes;
+    qsizetype m_next = 0; // the first change whose read hasn't started
+    std::deque<Read> m_reads;
+};
 
 DiffTextsLoad::Fetch fileDiffOf(WorkingCopy& copy, DiffTextsLoad::Fetch fetch)
 {
@@ -85,13 +134,19 @@
     QPointer<DiffTextsLoad> self(this);
     m_loading = true;
     QHash<QString, QString> texts;
-    for (const GitChange& change : changes) {
-        auto fetch = m_fetch(change);
-        QString text = co_await std::move(fetch);
-        // Overtaken: the newer load stores its own texts.
+    ReadAhead reads(std::move(changes));
+    reads.fill(m_fetch);
+    while (!reads.isEmpty()) {
+        ReadAhead::Read oldest = reads.takeOldest();
+        QString text = co_await std::move(oldest.text);
+        // Overtaken: the newer load stores its own texts. Reads still under way here run to their
+        // end by themselves, and nobody takes what they give.
         if (!self || generation != self->m_generation)
             co_return;
-        texts.insert(change.id(), std::move(text));
+        texts.insert(oldest.id, std::move(text));
+        // Only after the check above: m_fetch is gone with the object, and an overtaken load must
+        // start nothing more.
+        reads.fill(m_fetch);
     }
     // Only the newest load gets here. An overtaken one leaves m_loading alone, since the newer
     // load is still running.
